DirectoryWatcher gives up on its inotify watches too easily. A working file that is not yet back when the re-arm fires stays without a watch for the rest of the session. When inotify reports the session directory as renamed, or drops its watch, the watcher still believes the directory is watched, so an editor's lock file in the directory that takes its place goes unseen. Lost events in a queue overflow can hide the same things. Watches lost in these ways, or refused at start, should come back while the session runs, without additional change reports for the recovery itself.

The watcher depends on two inotify watches, one on the session directory and one on the working file, plus a poll that runs every tick. The poll can tell that the modification time moved, but it cannot tell that somebody opened the file or put a lock file beside it. That knowledge comes from the watches, so a watch that is silently gone makes the close detection either expensive or wrong.

The file watch is the milder case. After a rename or delete, `reopenFileWatch` removes the token and calls `startFileWatch` once. The comment there says openly that a file that is not back yet stays without a watch and that the poll goes on. Holders are scanned afresh while there is no file watch, so from that moment each tick walks the process table for the rest of the session, even though the file may have returned long ago.

With the default timing the re-arm comes 0.25 seconds after the delete. Suppose an editor deletes the file and puts the new one in place 0.4 seconds later. Today the single attempt at 0.25 seconds fails, `fileWatched_` ends up false, and nothing tries again. With the new lines the next tick after the file's return calls `reopenFileWatch`, the watch stands on the new file, and the scans depend on opens and closes again.

The directory watch is worse, because its loss is never noticed at all. The handler in `startDirectoryWatch` leaves its mask parameter unnamed and looks only at the entry name. `directoryWatched_` is assigned from the result of `add` and the handler never clears it. When the kernel drops the watch with IN_IGNORED, or when the directory is renamed and the watch follows it, the flag stays true.

Take a rename of the session directory followed by a new directory at the old path. The event is IN_MOVE_SELF with an empty entry, so today `change` and `lockFiles` are both true: one change is scheduled and the next tick looks for lock files once. If an editor then creates ".~lock.report.odt#" beside a working file called report.odt in the new directory, no event arrives. In `checkClosed`, `!directoryWatched_`, `lockFilesMayHaveChanged_` and `lockFileHeld_` are all false, so `EditorLockFiles::held` is not called and the lock file goes unseen.

With the new lines the same event also sets `watchLost`, which clears `directoryWatched_`. The next tick calls `startDirectoryWatch` for the path. If the new directory is there, the watch stands on it and `lockFilesMayHaveChanged_` is set, so that same tick looks for lock files. If the directory is still absent, the flag stays false and each tick looks again until it returns.

A queue overflow belongs to the same problem. The hub hands IN_Q_OVERFLOW to every handler when events were lost, and a rename, a delete or an IN_IGNORED may be among them. After an overflow I can no longer trust that either watch stands on the right inode, so I treat it as a loss for both. The cost is one re-arm at the next tick. For the file, the overflow is already one of the events after which the holders are scanned again, so no additional scan follows from that.

I considered reacting to a directory event for the working file's name instead of using the tick. That would bring the file watch back a little sooner, but it depends on the directory watch, which may be the one that is missing. The tick runs regardless of both, and one place can then restore either watch. When the path is absent, an attempt costs a failed system call or so, which is small beside a pass over the process table.

The order inside `onTick` matters. I restore the watches before `modificationTime` reads the file. A write that comes after the reading is then reported by the fresh watch, and one that came before it shows in the modification time if that time moved. Setting up a watch does not call `schedule` by itself, so the recovery adds no change report. The debounced report for the directory event remains as it is, because `change` keeps the condition it has today.

When the directory watch comes back, the file watch needs attention too. Renaming a directory does not rename the files in it, so the file watch gets no IN_MOVE_SELF and stays with the file in the directory that went away. I therefore clear `fileWatched_` once the directory is watched again, and the check that follows reopens the file watch. I do this only on success. Otherwise a system that refuses the directory watch for good would force a re-arm and a holder scan on every tick, although the file watch itself is fine.

Stopping has to remain safe. `stop` must guarantee that nothing is left behind, so the directory part takes `lifeMutex_`, checks `running_` and only then registers anything. A stop that clears the flag first makes the tick return, and one that comes later probably waits for the mutex and then removes the tokens. `reopenFileWatch` probably takes the same mutex itself, so I call it after the scope that holds the lock has ended, since a `std::mutex` must not be locked twice by one thread.

There is also a small race in the present assignment. `start` runs on the caller's thread, and the strand may handle an event before `add` has returned. Once the handler can clear `directoryWatched_`, an assignment from the result of `add` could overwrite that. So I set the flag to true before the watch exists and clear it only when `add` fails. `lockFilesMayHaveChanged_` is not atomic, but it is also written before the watch is added, so at start no handler can touch it at the same time. An event still queued from an old watch can at worst clear a flag wrongly, and the next tick repairs that.

With three facts to derive from a directory event, I move the classification out of the handler into a small file-local struct and function, and the explanation about the session's state file goes with them. No member has to be declared for any of this, so the class declaration stays as it is. `start` still leaves out a source that cannot be set up. What changes is that a later tick tries that source again, so a file or directory that appears after the start gains its watch.

Tests should pin down three sequences with shortened timing. In the first, the file is deleted, returns only after the re-arm delay, and is then opened and closed, which must lead to exactly one close report. In the second, the directory is renamed away, a new one is created with the file in it, and a lock file comes and goes there while staying for a few ticks, which must also report the close. In the third, the watcher is stopped while the directory is absent and the directory is then recreated, after which no callback may arrive. I would also check that a directory that returns with its file unchanged brings no change report beyond the one for its disappearance.

@@ -28,6 +28,33 @@
 constexpr std::uint32_t holderEvents =
     IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_IGNORED | IN_Q_OVERFLOW;
 constexpr std::uint32_t fileEvents = (changeEvents | holderEvents) & ~(IN_IGNORED | IN_Q_OVERFLOW);
+// After these the file watch may no longer stand on the working file: the
+// kernel dropped it, or a rename or delete may be among the events lost.
+constexpr std::uint32_t fileLostEvents = IN_IGNORED | IN_Q_OVERFLOW;
+// The same for the directory watch, which also stays with a directory that is
+// renamed. The IN_DELETE_SELF of a deleted one is followed by an IN_IGNORED.
+constexpr std::uint32_t directoryLostEvents = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// What one event of the session directory's watch means for the watcher.
+struct DirectoryReport {
+    bool change;    // the working file's entry or the directory itself changed
+    bool lockFiles; // an editor's lock or swap file may have come or gone
+    bool watchLost; // the watch may no longer stand on the session directory
+};
+
+// The directory also holds the session's state file, which the engine
+// rewrites after every change report; counting it would report a change every
+// 1.5 seconds for ever. Only the entry of the working file, `name`, and the
+// directory itself are changes; any other entry may be an editor's lock or
+// swap file coming or going.
+DirectoryReport readDirectoryEvent(std::uint32_t mask, std::string_view entry,
+                                   std::string_view name) {
+    DirectoryReport report{};
+    report.change = entry.empty() || entry == name;
+    report.lockFiles = entry != name;
+    report.watchLost = (mask & directoryLostEvents) != 0;
+    return report;
+}
 
 // The shortest gap between a watcher's first tick and its first tick on the
 // pool's grid, as a share of the tick: 0.4 ticks. With the agent's timing every
@@ -122,29 +149,40 @@
     emptyTicks_ = 0;
 }
 
+// Called by `start` on the caller's thread, and by a tick on the strand when
+// the watch is missing. The flags are set before the watch exists, so that a
+// loss of the new watch, handled on the strand, is never overwritten.
 void DirectoryWatcher::startDirectoryWatch() {
     const std::string name = file_.filename().string();
-    directoryWatched_ = shared_.hub->add(
+    // Entries may have come and gone while nothing watched the directory.
+    lockFilesMayHaveChanged_ = true;
+    directoryWatched_ = true;
+    // A watch left from before may follow a directory that was renamed.
+    shared_.hub->remove(directoryToken_);
+    const bool watched = shared_.hub->add(
         directoryToken_, directory_, directoryEvents,
-        [weak = weak_from_this(), strand = strand_, name](std::uint32_t, std::string_view entry) {
-            // The directory also holds the session's state file, which the
-            // engine rewrites after every change report; counting it would
-            // report a change every 1.5 seconds for ever. Only the working
-            // file's entry and the directory itself are changes; any other
-            // entry may be an editor's lock or swap file coming or going.
-            const bool change = entry.empty() || entry == name;
-            const bool lockFiles = entry != name;
-            asio::post(strand, [weak, change, lockFiles] {
+        [weak = weak_from_this(), strand = strand_, name](std::uint32_t mask,
+                                                          std::string_view entry) {
+            const DirectoryReport report = readDirectoryEvent(mask, entry, name);
+            asio::post(strand, [weak, report] {
                 auto self = weak.lock();
                 if (!self || !self->running_) {
                     return;
                 }
-                self->lockFilesMayHaveChanged_ = self->lockFilesMayHaveChanged_ || lockFiles;
-                if (change) {
+                if (report.watchLost) {
+                    self->directoryWatched_ = false;
+                }
+                if (report.lockFiles) {
+                    self->lockFilesMayHaveChanged_ = true;
+                }
+                if (report.change) {
                     self->schedule();
                 }
             });
         });
+    if (!watched) {
+        directoryWatched_ = false;
+    }
 }
 
 // Called by `start` on the caller's thread, while events of the new watch may
@@ -174,7 +212,7 @@
     if ((mask & holderEvents) != 0) {
         holdersMayHaveChanged_ = true;
     }
-    if ((mask & IN_IGNORED) != 0) {
+    if ((mask & fileLostEvents) != 0) {
         fileWatched_ = false;
     }
     // Opening and reading the file, as the engine does to hash it, is no change.
@@ -204,7 +242,8 @@
         return;
     }
     shared_.hub->remove(fileToken_);
-    // A file that is not back yet stays without a watch; the poll goes on.
+    // A file that is not back yet stays without a watch for now; every tick
+    // tries again until it is there.
     startFileWatch();
 }
 
@@ -229,6 +268,24 @@
         return;
     }
     const Clock::time_point tick = poll_.expiry();
+    // A watch that was lost, or that could not be set up so far, is tried
+    // again on every tick. This comes before the file is read, so that the new
+    // watch reports whatever happens after the reading.
+    if (!directoryWatched_) {
+        std::lock_guard lock(lifeMutex_);
+        if (!running_) {
+            return;
+        }
+        startDirectoryWatch();
+        if (directoryWatched_) {
+            // The file watch may still stand on the file in a directory that
+            // was renamed, and tell nothing of the file that is here now.
+            fileWatched_ = false;
+        }
+    }
+    if (!fileWatched_) {
+        reopenFileWatch();
+    }
     // A time that cannot be read counts as unchanged, so a file that goes
     // away is no change, while one that appears is.
     auto current = modificationTime(file_);
@@ -258,7 +315,8 @@
     // Editors that read the document and let go of it may keep a lock or swap
     // file beside it instead. Those come and go with directory events, but a
     // swap file's owner can die without one, so a lock file that was found is
-    // checked again on every tick.
+    // checked again on every tick. While the directory has no watch, nothing
+    // tells of them and every tick looks.
     if (!directoryWatched_ || lockFilesMayHaveChanged_ || lockFileHeld_) {
         lockFilesMayHaveChanged_ = false;
         lockFileHeld_ = EditorLockFiles::held(file_);
